Several line renderer tests pass without exercising the paths their own text names. No selection case ends on a BLDCNT write, forced blank is never rendered with a colour effect selected, and the window range cases drive WIN0 alone. The semi-transparent sprite case labelled "windowed with effects off" selects no effect, and that test reads only column 0. The random run calls few drawers directly and never compares their lines between the AVX2 and portable loops. Make these tests check what they describe, so that a regression there fails, and keep all existing expectations.

The common fault here is a check that stays green when the thing it names is broken. Each of these tests states an intent in a comment or a fault string, and the register values beneath it fall short of that intent. That is a defect in the tests, not in the renderers, so I expect the program to satisfy the stronger checks as it stands and I change no expected value that is already there.

The selection loop writes BLDCNT through 0x050 and then DISPCNT through 0x000 before it compares `LineRenderer`. The last write is therefore always DISPCNT. The program's contract is that the renderer is picked again after a write to either register, but if the BLDCNT write stopped doing so, the DISPCNT write that follows would hide it and every case would still pass.

I keep that table and its order, because the cases for modes 6 and 7 depend on the renderer left by the case before them. Simply swapping the two writes would hide a DISPCNT write that selected nothing instead. A second small table sets BLDCNT, then DISPCNT, then BLDCNT again, and compares after the third write. For DISPCNT 0x0000 with BLDCNT going from 0x0000 to 0x0040, the expected renderer is `RenderMode0LineBlended`. If the last write selected nothing, `LineRenderer` would still be `RenderMode0LinePlain`.

The second table also needs the opposite direction and the case where nothing should change. Going from 0x0080 to 0x3F3F removes the effect while setting target bits, so it must land on the plain renderer. With DISPCNT 0x2003, WIN0 is on, so selecting an effect must leave the windowed renderer of mode 3 in place. All the modes used lie between 0 and 5, so no row relies on what an earlier row left behind.

Forced blank is rendered for six modes with DISPCNT 0x0180 and 0x2180, but BLDCNT is 0 each time. That reaches the plain and the windowed renderers and leaves the six blended ones out. Adding a loop over BLDCNT values with no effect, alpha, brighten and darken reaches all three variants, and it also runs the windowed variant with an effect selected.

For that test I make BG0 and the backdrop first targets and set BLDY to 16. Darkening is the telling case: if the effect step were applied to the blank line, white 0x7FFF would become 0x0000, whereas a correct blank line stays at 0x7FFF over columns 0 to 239. The failure message has to carry the mode, DISPCNT and BLDCNT, because the mode alone no longer identifies the combination.

In the window test, WININ is 0 and its comment speaks of the inside of both WIN0 and WIN1, yet the range loop only programs 0x040 and 0x044 and only enables WIN0 with 0x2100. A mistake in how WIN1 takes its vertical range, its wrap or its columns would go unseen there. The offsets of the two windows differ by 2 and their enable bits are adjacent, so the same table can run for both. That is better than a second copy of the table, which could drift from the first. The fields `win0h` and `win0v` then become `winh` and `winv`, since they no longer belong to WIN0.

While one window is under test, I let the other cover columns 0 to 239 and lines 0 to 159 without being enabled. This matters because a disabled window that still took effect would turn the whole line into the backdrop colour 0x7C00. The row with columns 16 to 31 on line 100 then has to give 0x001F, 0x7C00 and 0x001F for WIN1 exactly as for WIN0, with the switched-off window contributing nothing. The precedence part after the loop starts by programming its windows again, so the leftovers do not reach it.

The semi-transparent sprite test has the most misleading row. With DISPCNT 0x3400 and BLDCNT 0x0400 the effect field is 0, so there is no effect for the window to turn off. The window control 0x0014 does leave the effects bit clear, but the result in column 0 is 0x0108 whether or not the renderer honours that bit. I keep the row and describe it as what it is, a window with no effect selected.

To give the cleared bit something to do, I add windowed rows in which BG2 is a first target and alpha, brighten or darken is selected. Take DISPCNT 0x3400 with BLDCNT 0x0484. The sprite must still blend to 0x0108, because a semi-transparent sprite over a second target does so regardless of the window. BG2 beside it must stay at 0x0010, because brightening is off there. With EVY 16, a renderer that ignored the window's bit would give 0x7FFF in those columns.

Seeing this requires reading more than column 0, so each row gets a `beside` value and the check compares the whole line as runs, 0 to 7 and 8 to 239. I also add the same BLDCNT value 0x0484 with DISPCNT 0x1400, where no window is on and BG2 must come out as 0x7FFF. This contrast proves that the windowed row holds BG2 at 0x0010 because of the window and not because brightening was never going to act. The closing check on a normal sprite becomes a run comparison too, with 0x0200 for the sprite and 0x0010 beside it.

The random test calls the renderers and compares `OutputLine` between the two versions of the pixel loops, but the direct drawer calls that follow only execute. They cover `DrawTextBgLine`, always into `Bg0Line`, and `DrawAffineBgLine` for background 3. Later sprite checks call `DrawObjLine`. The three bitmap drawers, the affine drawer for background 2 and the drawers of the OBJ window line are left to whatever the renderers happen to reach. A difference in a layer that is covered by another one would not show in the composed line either.

I route each drawer through one local helper that draws with the current `PixelLoopsAvx2` setting, keeps the 240 visible entries, draws again with the portable loops, restores the setting and compares. `DrawObjAndWindowLines` fills two lines, so it goes through the helper twice, once for each. I compare only the visible columns because the spare entries around a background line are scratch space that the two versions may probably fill differently. On a processor without AVX2 both draws use the portable loops, so the comparison holds trivially and the run still serves the sanitizers. The helper uses `EXPECT_EQ`, since an assertion that returns early would only leave the lambda, and the setting is restored before the comparison in any case.

One detail in those calls deserves care. The text drawer currently receives three `random()` results written directly as arguments, and C++ does not fix the order in which they are evaluated, so compilers can draw different lines from the same seed. The helper needs the same arguments for both draws anyway, so I take them into named constants first, which also fixes their order. The number of values drawn stays the same, so the states of later rounds are built from the same point in the sequence.

@@ -68,16 +68,39 @@
     Io(0x000, c.dispcnt);
     EXPECT_EQ(video::LineRenderer, c.expected) << std::hex << c.dispcnt << " " << c.fault;
   }
+
+  // A BLDCNT write selects on its own, with DISPCNT left as it is.
+  struct BldcntWrite {
+    uint32_t dispcnt, before, after;
+    video::LineRendererFn expected;
+    const char* fault;
+  } writes[] = {
+      {0x0000, 0x0000, 0x0040, video::RenderMode0LineBlended, "an effect switched on"},
+      {0x0000, 0x0080, 0x3F3F, video::RenderMode0LinePlain, "switched off, targets set"},
+      {0x0004, 0x0040, 0x00C0, video::RenderMode4LineBlended, "from alpha to darken"},
+      {0x2003, 0x0000, 0x0080, video::RenderMode3LineWindowed, "WIN0 still wins"},
+  };
+  for (const BldcntWrite& w : writes) {
+    Io(0x050, w.before);
+    Io(0x000, w.dispcnt);
+    Io(0x050, w.after);
+    EXPECT_EQ(video::LineRenderer, w.expected) << std::hex << w.dispcnt << " " << w.fault;
+  }
 }
 
 TEST_F(Renderers, ForcedBlankIsWhite) {
   SolidTextBg(0, 0, 0x001F);
+  Io(0x054, 16);  // EVY 16: a white that went through the darkening would be black
   for (uint32_t mode = 0; mode < 6; ++mode) {
     for (uint32_t dispcnt : {0x0180u, 0x2180u}) {
-      Io(0x050, 0);
-      Io(0x000, dispcnt | mode);
-      Render(5);
-      EXPECT_RUNS(OutputLine, kColourMask, {{0, 239, 0x7FFF}}) << mode;
+      // No effect, then alpha, brighten and darken with BG0 and the backdrop as first targets.
+      for (uint32_t bldcnt : {0x0000u, 0x0061u, 0x00A1u, 0x00E1u}) {
+        Io(0x050, bldcnt);
+        Io(0x000, dispcnt | mode);
+        Render(5);
+        EXPECT_RUNS(OutputLine, kColourMask, {{0, 239, 0x7FFF}})
+            << "mode " << mode << std::hex << " DISPCNT " << dispcnt << " BLDCNT " << bldcnt;
+      }
     }
   }
 }
@@ -119,7 +142,7 @@
   Io(0x048, 0x0000);  // inside WIN0 and WIN1: nothing but the backdrop
   Io(0x04A, 0x0001);  // outside: BG0
   struct Case {
-    uint32_t win0h, win0v;
+    uint32_t winh, winv;
     uint32_t line;
     std::vector<LineRun> runs;
     const char* fault;
@@ -140,12 +163,19 @@
       {0xF010, 0x00A0, 0, {{0, 15, 0x7C00}, {16, 239, 0x001F}}, "X1 240 > X2 16: columns 0-15"},
       {0x2020, 0x00A0, 0, {{0, 239, 0x001F}}, "X1 = X2: empty"},
   };
-  for (const Case& c : cases) {
-    Io(0x040, c.win0h);
-    Io(0x044, c.win0v);
-    Io(0x000, 0x2100);  // mode 0, BG0, WIN0
-    Render(c.line);
-    EXPECT_RUNS(OutputLine, kColourMask, c.runs) << c.fault;
+  // Every case with WIN0 and with WIN1; the other window covers the screen but is not enabled,
+  // so it must not show.
+  for (uint32_t window = 0; window < 2; ++window) {
+    const uint32_t other = 1 - window;
+    Io(0x040 + 2 * other, 0x00F0);
+    Io(0x044 + 2 * other, 0x00A0);
+    for (const Case& c : cases) {
+      Io(0x040 + 2 * window, c.winh);
+      Io(0x044 + 2 * window, c.winv);
+      Io(0x000, 0x0100 | 0x2000 << window);  // mode 0, BG0, WIN0 or WIN1
+      Render(c.line);
+      EXPECT_RUNS(OutputLine, kColourMask, c.runs) << "WIN" << window << ": " << c.fault;
+    }
   }
 
   // WIN0 over WIN1 over the OBJ window over outside.
@@ -231,28 +261,34 @@
   Io(0x048, 0x0014);  // WIN0: BG2, OBJ, effects off
   struct Case {
     uint32_t dispcnt, bldcnt;
-    uint32_t expected;
+    uint32_t expected;  // the sprite, columns 0-7
+    uint32_t beside;    // BG2 alone, columns 8-239
     const char* fault;
   } cases[] = {
-      {0x1400, 0x0400, 0x0108, "plain: blended with BG2"},
-      {0x1400, 0x04C0, 0x0108, "blended variant, darken selected: still the blend"},
-      {0x3400, 0x0400, 0x0108, "windowed with effects off"},
-      {0x1400, 0x0080, 0x0200, "brighten, OBJ not a first target: unchanged"},
-      {0x1400, 0x0090, 0x7FFF, "brighten as a first target (EVY 16)"},
-      {0x1400, 0x0050, 0x0200, "alpha over a non-target: unchanged"},
+      {0x1400, 0x0400, 0x0108, 0x0010, "plain: blended with BG2"},
+      {0x1400, 0x04C0, 0x0108, 0x0010, "blended variant, darken selected: still the blend"},
+      {0x1400, 0x0484, 0x0108, 0x7FFF, "no window: the blend, and BG2 beside it brightened"},
+      {0x3400, 0x0400, 0x0108, 0x0010, "windowed, no effect selected"},
+      // BG2 a first target: only the window's effect bit keeps it as it is.
+      {0x3400, 0x2444, 0x0108, 0x0010, "windowed with alpha off: the sprite alone blends"},
+      {0x3400, 0x0484, 0x0108, 0x0010, "windowed with brighten off: the sprite alone blends"},
+      {0x3400, 0x04C4, 0x0108, 0x0010, "windowed with darken off: the sprite alone blends"},
+      {0x1400, 0x0080, 0x0200, 0x0010, "brighten, OBJ not a first target: unchanged"},
+      {0x1400, 0x0090, 0x7FFF, 0x0010, "brighten as a first target (EVY 16)"},
+      {0x1400, 0x0050, 0x0200, 0x0010, "alpha over a non-target: unchanged"},
   };
   Io(0x054, 16);
   for (const Case& c : cases) {
     Io(0x050, c.bldcnt);
     Io(0x000, c.dispcnt);
     Render(0);
-    EXPECT_EQ(OutputLine[0] & kColourMask, c.expected) << c.fault;
+    EXPECT_RUNS(OutputLine, kColourMask, {{0, 7, c.expected}, {8, 239, c.beside}}) << c.fault;
   }
   SolidSprite(0, 0, 0, 0x0200, 0);  // a normal sprite, first target clear: never blended
   Io(0x050, 0x0440);
   Io(0x000, 0x1400);
   Render(0);
-  EXPECT_EQ(OutputLine[0] & kColourMask, 0x0200u);
+  EXPECT_RUNS(OutputLine, kColourMask, {{0, 7, 0x0200}, {8, 239, 0x0010}});
 }
 
 TEST(ColourEffects, ChannelArithmetic) {
@@ -349,10 +385,42 @@
       ASSERT_EQ(std::memcmp(fast, OutputLine, sizeof fast), 0) << "round " << round;
       video::OnVisibleLineEnd();
     }
-    for (uint32_t bg = 0; bg < 4; ++bg) {
-      video::DrawTextBgLine(random() & 0xFFFF, random() & 0x1FF, random() & 0x1FF, video::Bg0Line);
-    }
-    video::DrawAffineBgLine(3, video::Bg3Line);
+    // Each drawer on its own: the visible columns of its line must be the same from both
+    // versions of the pixel loops, also where the composed line would not show them.
+    auto compare_loops = [&](const char* drawer, uint32_t* line, auto draw) {
+      uint32_t fast[240];
+      draw(line);
+      std::memcpy(fast, line, sizeof fast);
+      const bool avx2 = video::PixelLoopsAvx2;
+      video::PixelLoopsAvx2 = false;
+      draw(line);
+      video::PixelLoopsAvx2 = avx2;
+      EXPECT_EQ(std::memcmp(fast, line, sizeof fast), 0) << drawer << ", round " << round;
+    };
+    uint32_t* const bg_lines[] = {video::Bg0Line, video::Bg1Line, video::Bg2Line, video::Bg3Line};
+    for (uint32_t* const bg_line : bg_lines) {
+      const uint32_t control = random() & 0xFFFF;
+      const uint32_t hofs = random() & 0x1FF;
+      const uint32_t vofs = random() & 0x1FF;
+      compare_loops("DrawTextBgLine", bg_line, [=](uint32_t* line) {
+        video::DrawTextBgLine(control, hofs, vofs, line);
+      });
+    }
+    compare_loops("DrawAffineBgLine 2", video::Bg2Line,
+                  [](uint32_t* line) { video::DrawAffineBgLine(2, line); });
+    compare_loops("DrawAffineBgLine 3", video::Bg3Line,
+                  [](uint32_t* line) { video::DrawAffineBgLine(3, line); });
+    compare_loops("DrawMode3BitmapLine", video::Bg2Line, video::DrawMode3BitmapLine);
+    compare_loops("DrawMode4BitmapLine", video::Bg2Line, video::DrawMode4BitmapLine);
+    compare_loops("DrawMode5BitmapLine", video::Bg2Line, video::DrawMode5BitmapLine);
+    compare_loops("DrawObjLine", video::ObjLine, video::DrawObjLine);
+    compare_loops("DrawObjWindowLine", video::ObjWindowLine, video::DrawObjWindowLine);
+    compare_loops("DrawObjAndWindowLines, sprites", video::ObjLine, [](uint32_t* line) {
+      video::DrawObjAndWindowLines(line, video::ObjWindowLine);
+    });
+    compare_loops("DrawObjAndWindowLines, window", video::ObjWindowLine, [](uint32_t* line) {
+      video::DrawObjAndWindowLines(video::ObjLine, line);
+    });
 
     Io(0x04C, random() & 0x00FF);  // OBJ mosaic size 1
     Io(0x000, (random() & 0x7FFF) | 0x1000);
